When another program changes the game's file while the window is rereading it, a reading that fails halfway is still believed: the user gets an error message, or the program ends, over a half-finished save. Such a failure should lead to another reading later. Failures on an unchanged file must stay as they are.

`read_settled` takes a stamp of the file in `before`, reads the text, the header and the current choices, and then computes `still`, which tells whether the file is the one it started from. That check guards success alone. If `read_game_text` fails, the function reports the error and returns `reading::unreadable`; if `reread_game_header_from` fails, it returns `reading::unreadable` as well. If `read_current_choices_from` fails, `or_fatal` ends the process. None of these paths asks whether the file changed during the read, although a save in progress is a likely cause of such a failure where no lease holds writers off.

The condition behind `still` is already the right one, so I want to ask the same question on every path after `before` is taken. Turning it into a local lambda keeps one definition and evaluates it at the moment of the failure. Each failure then becomes `reading::unsettled` when the file has moved on, and the watch already reads again later for that result. Simply dropping the messages would be wrong, because a file that really is in a form the program does not read must still be explained to the user.

Take a UTF-16 file rewritten in place without a lease, 1001 bytes long when `before` is taken and 4000 bytes long once the writer finishes. Decoding the odd 1001 bytes probably fails. Today that failure is reported at once; with the check, `fstat` gives a size of 4000, the stamps differ, and the result is `reading::unsettled` with no message. If the file stays at 1001 bytes, the stamps match and the same message and `reading::unreadable` come out as before.

A file deleted during the read cannot cause endless retries: the name's stamp no longer matches, so the first result is unsettled, but the next attempt fails to open the file and returns `reading::unreadable`. A failure to read the current choices remains fatal when the file has not changed. A test should pin down a decoding failure with and without a change to the file during the read, and a rename over the name just before a failure.

@@ -71,7 +71,8 @@
 
 // Reads the header of the file at `path` into `read`, and the current choices, as a pick
 // reads them: not while another program has it open for writing, and again later if it
-// changed during the read, so that a file in the middle of a save is never shown.
+// changed during the read, also when the read failed, so that a file in the middle of a
+// save is never shown and its failures are not reported.
 static reading read_settled(const game_setup &setup, const std::string &path, catalogue &read,
                             std::vector<broken_group> &broken) {
     unique_fd fd(open_regular_file(AT_FDCWD, path.c_str()));
@@ -80,19 +81,27 @@
     writers now = settle_writers(fd.fd, stamp_of(st), setup.writers_seen);
     if (now == writers::busy || fstat(fd.fd, &st) != 0) return reading::unsettled;
     file_stamp before = stamp_of(st);
+    // Whether the file is still the one that the read began with: a failure, like a
+    // success, counts only then.
+    auto still = [&] {
+        return fstat(fd.fd, &st) == 0 && same_stamp(stamp_of(st), before) &&
+               same_stamp(stamp_at(AT_FDCWD, path.c_str()), before) &&
+               !(now == writers::held_off && writer_arrived(fd.fd));
+    };
     // Saved in a form that the program does not read: the window goes on showing what it
     // read last, and says why it cannot follow.
     or_failure<game_text> text = read_game_text(fd.fd, setup.settings.config_file.c_str());
     if (!text.ok()) {
+        if (!still()) return reading::unsettled;
         report(setup.messages, "%s", text.error().message.c_str());
         return reading::unreadable;
     }
-    if (!reread_game_header_from(read, text->fd())) return reading::unreadable;
-    broken = or_fatal(setup.messages, read_current_choices_from(setup.settings, read, text->fd()));
-    bool still = fstat(fd.fd, &st) == 0 && same_stamp(stamp_of(st), before) &&
-                 same_stamp(stamp_at(AT_FDCWD, path.c_str()), before) &&
-                 !(now == writers::held_off && writer_arrived(fd.fd));
-    return still ? reading::done : reading::unsettled;
+    if (!reread_game_header_from(read, text->fd()))
+        return still() ? reading::unreadable : reading::unsettled;
+    auto found = read_current_choices_from(setup.settings, read, text->fd());
+    if (!still()) return reading::unsettled;
+    broken = or_fatal(setup.messages, std::move(found));
+    return reading::done;
 }
 
 // Reads the header and the current choices again. With the same groups and choices only the shown
